The notification centre tests mostly check who was called and in which order. The contents of a notification are checked for a single observer in a single test, and nothing checks which thread a callback runs on. A centre that gave a second observer the wrong sender, mixed up two nested posts or called observers on the wrong thread would still pass.

Please extend the tests to cover what observers receive when several are called, when registrations change during a post and when posts nest, and to cover registering, posting and unregistering from another thread. Existing expectations must stay at least as strict.

The fixture records two things when a callback made by watch runs. It appends the observer's label to m_calls, and it assigns the notification to m_last. The labels accumulate, so the order of the calls is fully visible to a test. The notifications do not, because each one overwrites the one before it.

That is the root of the gap. When a post reaches several observers, m_last holds only what the last of them received. If an earlier observer got a different object or an empty map, nothing in the fixture would remember it, and a test could not assert on it even if it wanted to.

The test that reads m_last back shows how narrow the present check is. It registers one observer under the label "x", posts "Changed" with &m_first and a map of two entries, and compares the three fields. With one observer, the most recent notification is also the only one, so the overwriting is harmless there. It also means that the test says nothing about a second observer of the same post.

The other tests do not fill the gap. The loop over the cases compares m_calls with c.expected and never looks at the object or the name that arrived. The observers called self, remover and outer are written by hand, ignore their Notification argument and push only a label. Whatever those three receive is therefore unchecked today.

The thread is missing altogether. The centre documents that registration and posting may happen on any thread and that callbacks run on the posting thread. A version that queued callbacks to the thread that registered them would break that promise, and the fixture has no field in which the difference could show up.

I want every recorded call to keep its own evidence. A new method, record, appends the label to m_calls and, in the same step, appends a copy of the notification and the current thread id to a second vector, m_received. The observers made by watch go through record, and so do the handwritten ones. Index i in one vector therefore always describes the same call as index i in the other. A small clearCalls empties both together, because clearing only the labels would break that pairing.

I considered folding the label into the new struct and keeping one vector. That would be tidier inside the fixture, but the order assertions compare m_calls directly with a list of labels, and each of them would then need a projection step first. Keeping m_calls as it is leaves those comparisons readable, and having a single writer removes most of the risk of two parallel vectors. Turning m_last into a vector without a shared method would be smaller still, but the handwritten callbacks would then have to keep the two vectors in step themselves.

Two checking methods go with the record. expectReceived looks at one call and compares name, object, userInfo and thread, with the label as the trace so that a failure says which observer was wrong. expectAllReceived applies it to every recorded call, which suits a post without nesting. The expected thread defaults to the calling thread, because most tests post from the test body. expectReceived indexes without a bounds check, so a test that uses it directly has to establish the list of calls with an ASSERT first.

For the contents test I use two observers of "Changed", one for any object and one for &m_first. After the post with &m_first and the map with count 3 and name "n", the present fixture would keep one notification for two calls. The new one keeps two, and both must carry the same three fields. A second post passes only the name. It should reach the observer labelled "any" alone, with a null object and an empty map, which also pins down the default arguments of post.

The test where observers change the registrations benefits as well. Its first post passes no object, and I let the second one pass &m_second. The observer labelled "added" is registered during the first post and first called by the second, so it must see &m_second. If the centre replayed the earlier notification to it, the labels would still read "remover", "added", and today's assertion would accept that. With the new check, the object would be null instead of &m_second and the test would fail.

Nesting is where contents are most easily confused. Today both posts in that test pass only a name, and the labels come out as "outer begins", "inner", "outer ends". I give the outer post &m_first with depth 1 and the inner post &m_second with depth 2, and I record the outer notification both before and after the nested post. The first and third calls must then read "Outer" with depth 1, and the second must read "Inner" with depth 2. An implementation that reused one shared notification object would show depth 2 in the third call. Since the checks go by index here, the comparison of the labels becomes an ASSERT_EQ.

The thread test needs a registration on each side. The test body registers "first", and a worker thread registers "second" and posts "N". Both callbacks must report the worker's id, including the one that was registered on the other thread. The worker stores its id itself, because a std::thread no longer reports it after join. A second post from the test body must then run both callbacks on the test's own thread, which shows that the thread follows the post and not the registration. Finally, another thread resets the second token, and a further post must reach "first" only.

I join each worker before reading anything it wrote. The recording vectors have no lock of their own, and the join gives the ordering that makes them safe to read. It also keeps the result deterministic: the worker finishes its registration and its post before the test body goes on, so the expected lists are exact and need neither sleeps nor retries.

The checks that exist now all survive, either unchanged or in a stricter form. The check that a notification arrived at all becomes an exact list of labels, and the three field comparisons move into expectReceived. The new expectations rest on what the centre documents about its own behaviour, so I expect them to hold with the centre as it stands. The std::thread support that the test program needs is probably linked already through the libraries it uses, but that still has to be confirmed with a build.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace scrivlet;
 
 namespace {
 
-// Tags each call with the observer's label, so tests read who was called and in which order.
+// Tags each call with the observer's label, so tests read who was called and in which order, and
+// keeps what each call received and the thread it ran on.
 class NotificationCenterTest : public ::testing::Test {
 protected:
     // Callers must keep the returned token. The TokensUnregister test expects the registration to
@@ -20,16 +24,52 @@
         // The callback captures the fixture by pointer, so any token made here must not outlive
         // the fixture.
         return m_center.observe(name, object, [this, label](const Notification& n) {
-            m_calls.push_back(label);
-            // Only the most recent notification is kept. ObserversGetTheNotificationAsPosted reads
-            // its fields back from here.
-            m_last = n;
+            record(label, n);
         });
+    }
+
+    // The notification is a copy, because tests read it after the post has ended.
+    struct Received {
+        Notification notification;
+        std::thread::id thread;
+    };
+
+    // The only writer of m_calls and m_received, so the same index means the same call in both.
+    void record(const QString& label, const Notification& n)
+    {
+        m_calls.push_back(label);
+        m_received.push_back({n, std::this_thread::get_id()});
+    }
+
+    void clearCalls()
+    {
+        m_calls.clear();
+        m_received.clear();
+    }
+
+    // Checks what one recorded call received and where it ran. The call must exist.
+    void expectReceived(std::size_t call, const Notification& posted,
+                        std::thread::id thread = std::this_thread::get_id()) const
+    {
+        SCOPED_TRACE(m_calls[call].toStdString());
+        const Received& received = m_received[call];
+        EXPECT_EQ(received.notification.name, posted.name);
+        EXPECT_EQ(received.notification.object, posted.object);
+        EXPECT_EQ(received.notification.userInfo, posted.userInfo);
+        EXPECT_EQ(received.thread, thread);
+    }
+
+    // The same check for every call recorded since the last clearCalls().
+    void expectAllReceived(const Notification& posted,
+                           std::thread::id thread = std::this_thread::get_id()) const
+    {
+        for (std::size_t call = 0; call < m_received.size(); ++call)
+            expectReceived(call, posted, thread);
     }
 
     NotificationCenter m_center;
     std::vector<QString> m_calls;
-    std::optional<Notification> m_last;
+    std::vector<Received> m_received;
     // These two members serve only as addresses. As two distinct members they give two distinct
     // object identities, so their equal values do not matter.
     const int m_first = 0;
@@ -70,22 +110,28 @@
     for (const Case& c : cases) {
         // Clearing the calls before each case keeps every case's expectation independent of the
         // earlier ones.
-        m_calls.clear();
+        clearCalls();
         m_center.post(c.name, c.object);
         EXPECT_EQ(m_calls, c.expected) << c.name.toStdString();
+        expectAllReceived({c.name, c.object, {}});
     }
 }
 
 TEST_F(NotificationCenterTest, ObserversGetTheNotificationAsPosted)
 {
-    const auto token = watch("x", "Changed");
-    // The third argument is the userInfo map. Name, object and map are all expected to reach the
-    // observer unchanged.
+    const auto any = watch("any", "Changed");
+    const auto sender = watch("sender", "Changed", &m_first);
+    // The third argument is the userInfo map. Name, object and map are all expected to reach both
+    // observers unchanged.
     m_center.post("Changed", &m_first, {{"count", 3}, {"name", "n"}});
-    ASSERT_TRUE(m_last);
-    EXPECT_EQ(m_last->name, "Changed");
-    EXPECT_EQ(m_last->object, &m_first);
-    EXPECT_EQ(m_last->userInfo, (Value::Map{{"count", 3}, {"name", "n"}}));
+    EXPECT_EQ(m_calls, (Calls{"any", "sender"}));
+    expectAllReceived({"Changed", &m_first, {{"count", 3}, {"name", "n"}}});
+
+    // A post of the name alone carries no object and an empty map.
+    clearCalls();
+    m_center.post("Changed");
+    EXPECT_EQ(m_calls, (Calls{"any"}));
+    expectAllReceived({"Changed", nullptr, {}});
 }
 
 TEST_F(NotificationCenterTest, TokensUnregisterWhenResetDestroyedOrReplaced)
@@ -122,12 +168,12 @@
     NotificationCenter::Token later;
     NotificationCenter::Token added;
     NotificationCenter::Token self;
-    self = m_center.observe("N", nullptr, [&](const Notification&) {
-        m_calls.push_back("self");
+    self = m_center.observe("N", nullptr, [&](const Notification& n) {
+        record("self", n);
         self.reset(); // removes itself while running
     });
-    const auto remover = m_center.observe("N", nullptr, [&](const Notification&) {
-        m_calls.push_back("remover");
+    const auto remover = m_center.observe("N", nullptr, [&](const Notification& n) {
+        record("remover", n);
         // Inside the same post, remover drops "later" before it is reached. It adds "added" only
         // once, because the isActive check fails on later posts.
         later.reset();
@@ -140,25 +186,63 @@
     // On the first post, self removes itself after being called, "later" is skipped because
     // remover already removed it, and "added" is not called until the next post.
     EXPECT_EQ(m_calls, (Calls{"self", "remover"})) << "removed ones are skipped, added ones wait";
-    m_calls.clear();
-    m_center.post("N");
+    expectAllReceived({"N", nullptr, {}});
+    clearCalls();
+    m_center.post("N", &m_second);
     // On the second post, self and later are gone, so only remover and then added remain, in
     // registration order.
     EXPECT_EQ(m_calls, (Calls{"remover", "added"}));
+    // The object tells the posts apart: added gets the second one, not the one it was added in.
+    expectAllReceived({"N", &m_second, {}});
 }
 
 TEST_F(NotificationCenterTest, ObserversMayPostWhileBeingCalled)
 {
-    const auto outer = m_center.observe("Outer", nullptr, [&](const Notification&) {
-        m_calls.push_back("outer begins");
+    const auto outer = m_center.observe("Outer", nullptr, [&](const Notification& n) {
+        record("outer begins", n);
         // The nested post runs at once, inside the outer callback.
-        m_center.post("Inner");
-        m_calls.push_back("outer ends");
+        m_center.post("Inner", &m_second, {{"depth", 2}});
+        record("outer ends", n);
     });
     const auto inner = watch("inner", "Inner");
-    m_center.post("Outer");
+    m_center.post("Outer", &m_first, {{"depth", 1}});
     // The inner observer runs completely before the outer callback resumes.
-    EXPECT_EQ(m_calls, (Calls{"outer begins", "inner", "outer ends"}));
+    ASSERT_EQ(m_calls, (Calls{"outer begins", "inner", "outer ends"}));
+    // The outer callback still reads its own notification after the nested post.
+    expectReceived(0, {"Outer", &m_first, {{"depth", 1}}});
+    expectReceived(1, {"Inner", &m_second, {{"depth", 2}}});
+    expectReceived(2, {"Outer", &m_first, {{"depth", 1}}});
+}
+
+TEST_F(NotificationCenterTest, CallbacksRunOnThePostingThread)
+{
+    const auto first = watch("first", "N");
+    NotificationCenter::Token second;
+    // Stored by the worker itself, because a joined std::thread no longer knows its id.
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        second = watch("second", "N");
+        m_center.post("N", &m_first);
+    });
+    // Joining before any read makes the worker's records safe to look at.
+    worker.join();
+    EXPECT_NE(workerId, std::this_thread::get_id());
+    EXPECT_EQ(m_calls, (Calls{"first", "second"}));
+    expectAllReceived({"N", &m_first, {}}, workerId);
+
+    // The thread follows the post, not the registration: now both run on this one.
+    clearCalls();
+    m_center.post("N", &m_second);
+    EXPECT_EQ(m_calls, (Calls{"first", "second"}));
+    expectAllReceived({"N", &m_second, {}});
+
+    // A token may be reset on any thread, too.
+    clearCalls();
+    std::thread([&] { second.reset(); }).join();
+    EXPECT_FALSE(second.isActive());
+    m_center.post("N");
+    EXPECT_EQ(m_calls, (Calls{"first"}));
 }
 
 TEST(NotificationCenter, TokensMayOutliveTheirCentre)
